The size policy, language and country names offered in the enum editors always appear in English, even in an application that installs translators, so a localized property browser ends up with mixed text. When an installed translator knows such a name in the EnumNameTable context, the editors should show the translation, and languages and countries should be ordered by the names the user reads. Names without a translation keep their English text, and without a translator both names and order stay as they are. Translators installed after the names are first needed may be ignored.

The table gets its display text from three places, and none of them consults a translator. Policy names are enumerator keys turned into strings with `QString::fromLatin1`. Language names come from `QLocale::languageToString` and country names from `QLocale::countryToString`, and both functions return English names. These strings end up in the editors as they are.

The rest of the property browser does expect translation. The locale manager builds its value text with `tr("%1, %2")` and fills the two placeholders from this table. In a translated application the pattern can be localized, but the language and the country inside it cannot. The names have to be fixed where they originate, because the managers only pass the lists on.

The natural tool is `QCoreApplication::translate`, since Qt Core is already used here. It is a static function that returns the source text when no translator has an entry, and it also works when no application object exists. I therefore need no separate switch: a program without a matching catalogue gets the same strings as now. I use `EnumNameTable` as the context, so that all the names sit together in a catalogue.

The three kinds of name need slightly different handling. Policy keys are already `const char *`, so they go straight into the lookup. Language and country names are `QString` values, so I convert them to UTF-8 first, which is the encoding `translate` expects for its source text. I also pass "language" or "country" as the disambiguation, because a language and a country can share one English name and still need different translations. A translator that has only a plain entry still works, because `QTranslator` falls back to the entry without a disambiguation.

Catalogue extraction is a separate concern. `lupdate` only sees literals, and the policy names are read from the meta-object at run time. I list the seven policy names with `QT_TRANSLATE_NOOP` so that they reach the catalogue. The array is marked `Q_DECL_UNUSED` because no code reads it. The enumerator stays the source of the table's contents, so a policy missing from the array would still be shown, just not extracted. I do not copy Qt's language and country names in the same way: those lists are long and grow with Qt releases. Their catalogue entries have to be written by hand or generated from Qt's names.

Sorting is where translation has a real consequence. `buildLocaleTable` sorts languages by using the name as the key of a `QMultiMap`, and `addLanguage` sorts countries with a comparator on `countryToString`. If I translated only the strings that are handed out, the user would see lists in an order that looks random. So the map key becomes the translated language name, and the countries are sorted by their translated names.

Take a language whose countries are Austria, Germany and Switzerland, with a German translator that supplies "Österreich", "Deutschland" and "Schweiz". Today the names are Austria, Germany, Switzerland at positions 0, 1 and 2, whatever translator is installed. With the new code they are "Deutschland" at 0, "Schweiz" at 1 and "Österreich" at 2. `m_indicesToCountry` and `m_countryToIndex` are filled from the same sorted list, so position 0 maps to Germany and Germany maps back to 0. Without the translator, the three English names keep positions 0, 1 and 2.

"Österreich" comes last because `operator<` on `QString` compares code units, and "Ö" lies above the ASCII letters. `QString::localeAwareCompare` would place it better, but it could also rearrange the English lists of programs that have no translator, and the result would depend on the user's system. I keep the present comparison so that untranslated order does not move. The language map uses the same ordering for its keys, so both lists follow one rule.

Translating inside the country comparator would be the smallest rewrite, but it would convert and look up both names in every comparison. I build a list of name and country pairs first, sort that list on the name, and then take both the text and the value from each pair. The sort stays stable and compares only the name, so countries whose names are equal keep the order in which Qt supplies them. That matters a little more now, since a catalogue can give two countries the same text.

The check for the system language needs the same care. It asks whether the map contains the system language's name, which is a safe stand-in for the language only as long as names are distinct. With translations, two languages could both be called "Norwegisch", and if the system language had been dropped by the earlier check, the other one's name would wrongly keep it out. I ask the `QMultiMap` for the pair of name and language instead, so the test is about the language itself.

The remaining question is when to translate. Doing it each time a list is requested would follow a translator that is installed later, but the positions would either stay sorted by the old names or have to change. Positions are held by the enum sub-managers as property values, so changing them in a running program would make a stored value point at a different language or country. I therefore translate while the table is built and keep it fixed afterwards. The cost is that translators must be installed before the first use of `instance()`, which applications normally do at startup, and the comment at the top of the file should say so.

One effect in translated applications deserves mention. When the user picks another language, the locale manager asks the table only for the language and passes a null pointer for the country, so the translated order changes which country is listed first, but the country chosen initially is not looked up there. In the example above the country listed first is Germany instead of Austria. This follows from ordering by the visible names, and the editor's selected text and the resulting locale still agree.

A test should first pin down the untranslated case: policy names still contain "Expanding", and the country names are still in the order of their English text. The translated case needs a small `QTranslator` subclass installed before anything touches the table, so it probably belongs in its own test executable. It should check that a translated policy keeps its position, that the countries are ordered by their translated text, and that `indicesOfLocale` and `localeOfIndices` still agree for a country that moved. A name the translator does not know should come back in English.

@@ -1,7 +1,10 @@
 /*
  * Builds, once per process, index tables that let enum editors show size policies and locales.
  * Policy names and values come from the enumerator of MetaEnumWrapper's "policy" property.
- * Languages are listed sorted by name, and each language's countries are sorted by name. Maps run
+ * Each name is shown in translation when an installed translator knows it in the "EnumNameTable"
+ * context, and in English otherwise. The table is not rebuilt, so translators have to be installed
+ * before the first call of instance().
+ * Languages are listed sorted by the name shown, and so are the countries of each language. Maps run
  * both ways between locale values and list positions. Lookups that miss return -1 or a default
  * value instead of failing.
  */
@@ -9,6 +12,7 @@
 
 #include "metaenumwrapper.h"
 
+#include <QCoreApplication>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QMultiMap>
@@ -16,6 +20,37 @@
 #include <algorithm>
 
 Q_GLOBAL_STATIC(EnumNameTable, processEnumNameTable)
+
+// Only lupdate reads this list: it puts the policy names into the translation catalogue. The table
+// takes its keys from the enumerator, so a policy missing here is still shown, but not extracted.
+static const char *const policySources[] Q_DECL_UNUSED = {
+    QT_TRANSLATE_NOOP("EnumNameTable", "Fixed"),
+    QT_TRANSLATE_NOOP("EnumNameTable", "Minimum"),
+    QT_TRANSLATE_NOOP("EnumNameTable", "Maximum"),
+    QT_TRANSLATE_NOOP("EnumNameTable", "Preferred"),
+    QT_TRANSLATE_NOOP("EnumNameTable", "MinimumExpanding"),
+    QT_TRANSLATE_NOOP("EnumNameTable", "Expanding"),
+    QT_TRANSLATE_NOOP("EnumNameTable", "Ignored"),
+};
+
+// Returns the translation of an English name, or the name itself when no installed translator knows
+// it. The disambiguation keeps apart a language and a country that share an English name.
+static QString translatedName(const char *source, const char *disambiguation = nullptr)
+{
+    return QCoreApplication::translate("EnumNameTable", source, disambiguation);
+}
+
+static QString translatedLanguage(QLocale::Language language)
+{
+    const QByteArray source = QLocale::languageToString(language).toUtf8();
+    return translatedName(source.constData(), "language");
+}
+
+static QString translatedCountry(QLocale::Country country)
+{
+    const QByteArray source = QLocale::countryToString(country).toUtf8();
+    return translatedName(source.constData(), "country");
+}
 
 EnumNameTable::EnumNameTable()
 {
@@ -36,7 +71,7 @@
     const QMetaProperty property = meta.property(meta.indexOfProperty("policy"));
     const QMetaEnum enumerator = property.enumerator();
     for (int i = 0; i < enumerator.keyCount(); ++i) {
-        m_policyNames.append(QString::fromLatin1(enumerator.key(i)));
+        m_policyNames.append(translatedName(enumerator.key(i)));
         // Names and values are appended in step, so position i in one list matches position i in
         // the other.
         m_policyValues.append(enumerator.value(i));
@@ -53,13 +88,14 @@
         // A language value is kept only if a locale built from it reports the same language, so
         // values that fall back to another language are dropped.
         if (QLocale(language, QLocale::AnyCountry).language() == language)
-            languagesByName.insert(QLocale::languageToString(language), language);
+            languagesByName.insert(translatedLanguage(language), language);
     }
     const QLocale system = QLocale::system();
-    const QString systemLanguageName = QLocale::languageToString(system.language());
+    const QString systemLanguageName = translatedLanguage(system.language());
     // The system language is added even when the check above dropped it, so the current locale can
-    // still be shown.
-    if (!languagesByName.contains(systemLanguageName))
+    // still be shown. The name alone does not identify it, because two languages may be translated
+    // to the same name.
+    if (!languagesByName.contains(systemLanguageName, system.language()))
         languagesByName.insert(systemLanguageName, system.language());
 
     for (auto it = languagesByName.cbegin(); it != languagesByName.cend(); ++it) {
@@ -76,23 +112,31 @@
 
 void EnumNameTable::addLanguage(QLocale::Language language, QList<QLocale::Country> countries)
 {
-    // stable_sort keeps Qt's own order among countries whose names are equal.
-    std::stable_sort(countries.begin(), countries.end(), [](QLocale::Country a, QLocale::Country b) {
-        return QLocale::countryToString(a) < QLocale::countryToString(b);
-    });
+    using NamedCountry = QPair<QString, QLocale::Country>;
+    // Each name is translated once here instead of in every comparison of the sort.
+    QList<NamedCountry> namedCountries;
+    for (int i = 0; i < countries.size(); ++i)
+        namedCountries.append(NamedCountry(translatedCountry(countries.at(i)), countries.at(i)));
+    // Only the names are compared, and stable_sort keeps Qt's own order among countries whose names
+    // are equal.
+    std::stable_sort(namedCountries.begin(), namedCountries.end(),
+                     [](const NamedCountry &a, const NamedCountry &b) {
+                         return a.first < b.first;
+                     });
     // The index equals the position the name takes in m_languageNames below; the third language
     // added gets 2.
     const int languageIndex = m_languageNames.size();
     m_indexToLanguage.insert(languageIndex, language);
     m_languageToIndex.insert(language, languageIndex);
     QStringList names;
-    for (int j = 0; j < countries.size(); ++j) {
-        names.append(QLocale::countryToString(countries.at(j)));
+    for (int j = 0; j < namedCountries.size(); ++j) {
+        const QLocale::Country country = namedCountries.at(j).second;
+        names.append(namedCountries.at(j).first);
         // j is the country's position in the sorted list, which matches its position in `names`.
-        m_indicesToCountry.insert(qMakePair(languageIndex, j), countries.at(j));
-        m_countryToIndex.insert(qMakePair(language, countries.at(j)), j);
+        m_indicesToCountry.insert(qMakePair(languageIndex, j), country);
+        m_countryToIndex.insert(qMakePair(language, country), j);
     }
-    m_languageNames.append(QLocale::languageToString(language));
+    m_languageNames.append(translatedLanguage(language));
     m_countryNames.insert(language, names);
 }
 
